When a lab goes away, its folder under /run goes with it, and so do the logs of the servers it ran. After a failed test, a failed build of the lab or a crashed test process, there is nothing left to read. Let a person who runs the tests set the environment variable QUELMAR_LAB_LOGS to a folder that receives each lab's log files, in a subfolder named after the lab's id, before the lab's own folder is removed. This should also cover leftovers of ended processes. Trouble with saving must not stop the cleanup. Without the variable, nothing changes.

A lab's logs live in its own folder, and two places remove that folder. Teardown calls removeRecursively on FFolder when FLockFd is valid, and RemoveLeftovers does the same for the folder of a lab whose process has ended. Neither looks at what is inside first. While a lab is alive, a test can read a log through ServerLog, but a person who comes back after a red run finds the folder gone. That is the moment when the OpenVPN or stunnel output matters most.

The leftover case is the more interesting one. If a test process crashes, its lab folder stays under /run/quelmar-lab for a while, but the header says that the TLab constructor calls RemoveLeftovers. The next lab that anyone builds therefore deletes the evidence of the crash. Saving only in Teardown would miss exactly that run, so both removals need the same step immediately before them.

I want this to be opt-in through an environment variable and not through a new member of TLab. The people who need the logs are running existing tests, and they should not have to change test code to get them. A variable also reaches RemoveLeftovers, which is static and has no lab object to ask for a setting. The alternative of simply not deleting the folder does not work well: the next lab's cleanup would take it anyway, and the folder also holds keys and configurations that nobody asked to keep.

So I add a helper, SaveLogs, that takes the lab's id. It reads QUELMAR_LAB_LOGS and returns at once when the value is unset or empty. Otherwise it lists the *.log files in the lab's folder, makes a subfolder with the lab's id under the chosen folder, and copies each file with FileHelpers::ReadFile and FileHelpers::ReplaceFile. At the end it prints the target path to stderr, because the id contains a pid that the person running the tests does not know in advance.

Take a lab with the id qlab-4321-0 and the variable set to /tmp/lab-logs. Under the present lines, Teardown removes /run/quelmar-lab/qlab-4321-0 and nothing remains. Under the new lines, its *.log files are first copied to /tmp/lab-logs/qlab-4321-0, and then the same folder is removed. With the variable unset, SaveLogs returns before it touches any file, and the removal happens as it does today.

Failure handling matters more than the copying itself. Teardown must not throw, and an exception in the middle of RemoveLeftovers would leave the remaining ids uncleaned and make the new lab fail to build. SaveLogs is therefore noexcept and catches std::exception, which covers both ELabError and the file exceptions from FileHelpers. If /tmp/lab-logs is a regular file, mkpath fails, a line on stderr says that the logs of qlab-4321-0 are not saved, and the lab's folder is still removed. The first failure ends the copying for that lab, which is good enough, since a full or read-only disk would probably refuse the other files too.

A few smaller cases follow from this. A leftover that consists only of namespaces has no folder, so the list of names is empty and no empty subfolder appears. A relative path is resolved against the working directory of the process that does the removing. That process's environment is also the one that counts, so a crashed lab's logs are saved only if the process that cleans up has the variable set. Ids contain a pid and can come round again, in which case a log of the same name from the earlier lab is replaced. In both callers the copy comes after the DeleteNamespace calls, which should have killed the servers, so the logs have most likely stopped growing by then.

A test should set the variable to a temporary folder, build and destroy a lab, and expect a non-empty UDP server log under the lab's id while the lab's own folder is gone. A second case should point the variable at a regular file and expect the lab's folder to disappear all the same. A third should leave the variable unset and expect that nothing is written.

@@ -8,13 +8,15 @@
  * namespace with CanReach, read or reset the wire counter (each read first pushes a flush frame
  * across), kill and restart servers, and run a narrow set of ip, nft and sysctl commands in either
  * namespace. Teardown undoes all of it, also after a failed Build, and gives up the folder lock
- * last.
+ * last. When the environment variable QUELMAR_LAB_LOGS names a folder, the logs of a lab are
+ * copied there before its own folder is removed, by Teardown as well as by RemoveLeftovers.
  */
 #include "Lab.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -165,6 +167,31 @@
     RunCommand({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("delete"), ns});
 }
 
+// The environment variable that names the folder for saved logs; unset or empty, a lab's logs go
+// with its folder.
+constexpr char kLogsVariable[] = "QUELMAR_LAB_LOGS";
+
+// Copies the logs of the lab to a subfolder, named after its id, of the folder that kLogsVariable
+// names. Never throws: logs that cannot be saved must not keep a lab from being removed.
+void SaveLogs(const QString& id) noexcept {
+    try {
+        const QString root = qEnvironmentVariable(kLogsVariable);
+        if (root.isEmpty()) return;
+        const QString folder = kBaseFolder + u'/' + id;
+        const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+        // A leftover may be namespaces only, or a lab that ended before it started anything.
+        if (names.isEmpty()) return;
+        const QString target = QDir(root).absoluteFilePath(id);
+        if (!QDir().mkpath(target)) throw ELabError(QStringLiteral("cannot make %1").arg(target));
+        for (const QString& name : names)
+            FileHelpers::ReplaceFile(target + u'/' + name, FileHelpers::ReadFile(folder + u'/' + name));
+        // The id holds a pid, so whoever runs the tests is told where to look.
+        std::fprintf(stderr, "lab: logs saved in %s\n", Local(target).constData());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lab: logs of %s not saved: %s\n", Local(id).constData(), e.what());
+    }
+}
+
 // The name serves both as the stem of config and log file names and in error messages.
 QString ServerName(TLabPath path) {
     switch (path) {
@@ -269,6 +296,8 @@
         if (IsRunningLab(id)) continue;
         DeleteNamespace(id + QStringLiteral("-srv"));
         DeleteNamespace(id + QStringLiteral("-cli"));
+        // The logs of a crashed test process are saved here, as its own Teardown never ran.
+        SaveLogs(id);
         QDir(kBaseFolder + u'/' + id).removeRecursively();
     }
 }
@@ -359,7 +388,10 @@
         FNamespacesMade = false;
         // FLockFd is valid only when this lab made and locked its folder, so a folder belonging to
         // another lab with the same id is never removed.
-        if (FLockFd >= 0) QDir(FFolder).removeRecursively();
+        if (FLockFd >= 0) {
+            SaveLogs(FId);
+            QDir(FFolder).removeRecursively();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lab: %s\n", e.what());
     }
